The mock-paper walk covers one way through an exam: the learner presses 交卷 and then accepts the question that 结束考试 asks while a wrong answer is left. Two other endings have no check here: the clock running out, and a learner who cancels that question, goes back and corrects the answer. A mistake in either could lose a run or write a wrong score row unnoticed. Please cover both from the splash screen to the score file and the question counters. The existing walk must keep its checks, and the shared steps should not be copied.

The present test takes one route through the exam. It ticks the clock 45 times, presses Command3 to hand in, and later presses Command2 on the card to end the exam. The prompter's answer queue is empty at that point, so the question about uncorrected answers gets its default reply and the exit goes ahead. Neither the hand-in by the clock nor the Cancel reply is exercised by those steps.

Both routes matter because they decide whether a run survives and what the files say about it. A time-out that fails to hand in would cost the learner the whole paper. A cancelled end that still writes the score row would record a run the learner meant to go on with. So I want the checks to reach the score file and the counters, and not to stop at the card.

The obstacle is that the way to the picker and the hand-in are written inline in the one test. Two more tests would copy six lines of walking each time, and the cancelled one the 45 ticks as well. I therefore move those steps into the fixture as OpenPicker and HandInAfter45, and put the five checks made after the end of the exam into ExpectRunOver. The existing test then calls the same helpers as the new ones.

OpenPicker returns the picker, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE on the Welcome screen instead. The check still fails the test, and the next ClickNamed on a missing screen fails it as well. The existing test keeps its ASSERT_NE on the picker, so it still stops before using a null pointer. HandInAfter45 keeps the check that Command3 is enabled after the ticks, so the first walk loses nothing.

I considered one long test that runs all three endings in a row. That would leave several rows in the score file and raise the same counters more than once, which makes a failure harder to place. Separate tests start from a fresh program folder through the fixture, so each can expect exactly one score row at its end.

For the new routes I use the second paper. It holds question 6 alone, with type 1 and key 1, so one click answers the whole paper and one correction makes everything right. It also turns the counter checks around: here question 6 should move and question 1 should stay at its starting value. The fixture comment says that id 6 is the question the run never touches, which is no longer true for every test, so I reword it.

The time-out test needs the length of the exam, and I do not want to write a number of minutes into the test. ExamClock offers remaining(), and its tick counts one second down until fewer than 2 seconds are left; the next tick is then the time-out. If the clock stood at 3600 seconds, the loop would tick 3599 times and leave 1. I read the remaining time once and count down from it, so the loop is bounded even if the clock stopped counting.

At one second left I check that no answer card exists yet. The fixture's Screen helper flushes events first, and the exam screen has a real one-second timer. If the loop takes longer than a second, that flush could probably deliver the final tick and bring up the card early. So this one check asks ScreenHost directly. The next call to Timer1_Timer is the time-out, and only after it do I look for the card through Screen.

Before the clock runs down, the test clicks the first option and then Command2. The existing walk already shows that Command2 on the last question stays on the same question, and AnswerSheet[1] should then read "1". This pins the answer before the time-out, so a failure afterwards points at the hand-in and not at the recording of the click.

With question 6 answered right, the card should show 1 right answer and a score of 1.5, the value of a type 1 question in the first walk. After 结束考试 the score file should hold one row for 模拟试卷二 with 成绩 1.5. The selnum and rightnum of question 6 go from 1 to 2, while question 1 keeps selnum 1. I do not check 用时 here, because whether the last second counts is a matter for the clock's own tests.

The second new test answers question 6 with the second option, which is wrong, and hands in after 45 seconds. The card should say 0 right. I clear the prompter and then queue store::MsgResult::Cancel, in that order, because clear() empties the answers as well. The message itself tells the learner that cancelling allows a return to the wrong question, so Cancel is the right reply to script.

After the cancel, the same Form4 should still be open and the score file should have no rows. Under the present steps this state is never observed, since the default reply always leads to the exit. The test then follows the message's advice: List1_Click(0) goes back to the question, the first option corrects it, and Command3 brings the card back with 1 right answer.

Ending the exam now should not ask again, because everything is right. I count the occurrences of that one message and expect 0, and do not require that no message at all appears, since other notices are not this test's concern. The row should then hold 成绩 0 and 订正 1.5, the first result and the corrected one kept apart. Question 6 ends with selnum 2 and rightnum 1, because the statistics belong to the first hand-in.

Two small pieces support this. The message text is now needed in three places, so it becomes the constant kNotAllRight. Score reads one column of the score file in the way Col reads the bank, which also makes count(*) available for the empty file. std::count needs the algorithm header. No program code changes; what has to be confirmed on a run is that the time-out and Cancel routes behave as the declarations of the exam screen and the card describe.

@@ -1,10 +1,12 @@
 // From the splash screen to a mock-paper exam and back to the start board:
 // answers, a mark, the hand-in, the answer card, a correction, the end of the
-// exam; then the score row and the question counters in the files.
+// exam; then the score row and the question counters in the files. Two shorter
+// walks cover the hand-in at the time-out and an end that the learner cancels.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "exam/Form4.h"
 #include "exam/Formcsdt.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
+// Asked at 结束考试 while a wrong question is left.
+const char* const kNotAllRight = "您还没有全部订正，确定退出吗？\r取消后点击做错题号可返回修改。";
+
 // Builds one bank table, jjmn, with six questions. Ids 1 to 5 form the first paper: two of type 1,
-// one of type 2 with key 13, and two of type 3. Id 6 is in the second paper, so the counter checks
-// can tell run questions from one the run never touches.
+// one of type 2 with key 13, and two of type 3. Id 6 alone is the second paper. A test sits one of
+// the two, so the counter checks can tell run questions from those of the other paper.
 class ExamWalk : public testing_support::ScreenFixture {
 protected:
     void SetUp() override {
@@ -51,20 +56,48 @@
         Flush();
         return ui::ScreenHost::instance().find<T>();
     }
+    // From the splash screen to the paper picker.
+    static Selmnsj* OpenPicker() {
+        EXPECT_NE(ui::ScreenHost::instance().show<Welcome>(), nullptr);
+        ClickNamed(Screen<Welcome>(), "Image2");
+        ClickNamed(Screen<Mainbd>(), "Command1");
+        ClickNamed(Screen<Selkskm>(), "Label1");   // 经济法基础
+        ClickNamed(Screen<Seltkfg>(), "Label1_0");
+        return Screen<Selmnsj>();
+    }
+    // Starts the second paper in 全真模式.
+    static Formcsdt* SitSecondPaper() {
+        auto* picker = OpenPicker();
+        ClickNamed(picker, "Label5_2");
+        ClickNamed(picker, "Command1");
+        return Screen<Formcsdt>();
+    }
+    // Each tick counts one second here. The hand-in button is open after these 45 ticks.
+    static Form4* HandInAfter45(Formcsdt* t) {
+        for (int i = 0; i < 45; ++i) t->Timer1_Timer();
+        EXPECT_TRUE(t->Command3->isEnabled());
+        ClickNamed(t, "Command3");   // 交卷
+        return Screen<Form4>();
+    }
+    // After the end of the exam the board is shown again and the run is released.
+    static void ExpectRunOver() {
+        EXPECT_NE(Screen<Mainbd>(), nullptr);
+        EXPECT_EQ(Screen<Form4>(), nullptr);
+        EXPECT_EQ(Screen<Formcsdt>(), nullptr);
+        EXPECT_FALSE(store::state().HandedIn);
+        EXPECT_EQ(store::state().RunRecords, nullptr);
+    }
+    // A column, or count(*), of the score file.
+    store::Value Score(const char* column) const {
+        return openScore()->Scalar(std::string("select ") + column + " from score");
+    }
     store::Value Col(int id, const char* column) const {
         return openBank()->Scalar(std::string("select ") + column + " from jjmn where id=?", {id});
     }
 };
 
 TEST_F(ExamWalk, MockPaperFromTheStartToTheScoreRow) {
-    auto& host = ui::ScreenHost::instance();
-    ASSERT_NE(host.show<Welcome>(), nullptr);
-    ClickNamed(Screen<Welcome>(), "Image2");
-    ClickNamed(Screen<Mainbd>(), "Command1");
-    ClickNamed(Screen<Selkskm>(), "Label1");   // 经济法基础
-    ClickNamed(Screen<Seltkfg>(), "Label1_0");
-
-    auto* picker = Screen<Selmnsj>();
+    auto* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->Check5->isChecked() || !picker->Check5->isVisible());
     // Starting 全真模式 with no paper chosen only prompts; it opens no exam screen.
@@ -101,13 +134,8 @@
     ClickNamed(t, "Command2");                 // on the last: the same question
     EXPECT_EQ(TextOf(t, "Label2"), "5、第5题的题干");
     EXPECT_EQ(s.AnswerSheet[3], "13");
-    // Each tick counts one second here. The hand-in button opens after these 45 ticks, and the
-    // score row later reads 0:00:45.
-    for (int i = 0; i < 45; ++i) t->Timer1_Timer();
-    EXPECT_TRUE(t->Command3->isEnabled());
-    ClickNamed(t, "Command3");                 // 交卷
-
-    auto* card = Screen<Form4>();
+
+    auto* card = HandInAfter45(t);             // the score row later reads 0:00:45
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(TextOf(card, "Label2"), "5");
@@ -142,12 +170,8 @@
     // Ending with a wrong question left asks first. The exit still goes ahead: the board is shown
     // again and the run is released.
     ClickNamed(card, "Command2");              // 结束考试, asked because not all are right
-    EXPECT_EQ(prompter.texts().front(), "您还没有全部订正，确定退出吗？\r取消后点击做错题号可返回修改。");
-    EXPECT_NE(Screen<Mainbd>(), nullptr);
-    EXPECT_EQ(Screen<Form4>(), nullptr);
-    EXPECT_EQ(Screen<Formcsdt>(), nullptr);
-    EXPECT_FALSE(s.HandedIn);
-    EXPECT_EQ(s.RunRecords, nullptr);
+    EXPECT_EQ(prompter.texts().front(), kNotAllRight);
+    ExpectRunOver();
 
     auto st = openScore()->Prepare("select 练习方式, 考试科目, 章节号, 成绩, 订正, 题量, 已答, 用时 from score");
     ASSERT_TRUE(st.Step());
@@ -174,4 +198,69 @@
     }
 }
 
+TEST_F(ExamWalk, TimeOutHandsInWithoutTheButton) {
+    auto* t = SitSecondPaper();
+    ASSERT_NE(t, nullptr);
+    auto& s = store::state();
+    EXPECT_EQ(s.QuestionCount, 1);
+    EXPECT_EQ(TextOf(t, "Label2"), "1、第6题的题干");
+    ClickNamed(t, "Label3_0");                 // right
+    ClickNamed(t, "Command2");                 // on the last: recorded, the same question
+    EXPECT_EQ(s.AnswerSheet[1], "1");
+    for (auto left = t->clock().remaining(); left >= 2; --left) t->Timer1_Timer();
+    EXPECT_EQ(t->clock().remaining(), 1);
+    // Asked without Flush, which could let the screen's own timer add the last tick.
+    EXPECT_EQ(ui::ScreenHost::instance().find<Form4>(), nullptr);
+    t->Timer1_Timer();                         // the time-out
+
+    auto* card = Screen<Form4>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(TextOf(card, "Label3"), "1");
+    EXPECT_EQ(TextOf(card, "Label1_6"), "1.5");
+    ClickNamed(card, "Command2");              // 结束考试
+    ExpectRunOver();
+    EXPECT_EQ(Score("count(*)").toInt(), 1);
+    EXPECT_EQ(Score("章节号").toText(), "模拟试卷二");
+    EXPECT_DOUBLE_EQ(Score("成绩").toDouble(), 1.5);
+    EXPECT_EQ(Col(6, "selnum").toInt(), 2);
+    EXPECT_EQ(Col(6, "rightnum").toInt(), 2);
+    EXPECT_EQ(Col(1, "selnum").toInt(), 1) << "the other paper";
+}
+
+TEST_F(ExamWalk, CancelledEndLeavesTheRunOpenForCorrection) {
+    auto* t = SitSecondPaper();
+    ASSERT_NE(t, nullptr);
+    ClickNamed(t, "Label3_1");                 // wrong (key A)
+    auto* card = HandInAfter45(t);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(TextOf(card, "Label3"), "0");
+
+    prompter.clear();
+    prompter.answers.push_back(store::MsgResult::Cancel);
+    ClickNamed(card, "Command2");              // 结束考试, cancelled
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.texts().front(), kNotAllRight);
+    ASSERT_EQ(Screen<Form4>(), card);
+    EXPECT_EQ(Score("count(*)").toInt(), 0) << "no score row before the end";
+
+    card->List1_Click(0);                      // back to the wrong question
+    t = Screen<Formcsdt>();
+    ASSERT_NE(t, nullptr);
+    ClickNamed(t, "Label3_0");                 // corrected
+    ClickNamed(t, "Command3");
+    card = Screen<Form4>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(TextOf(card, "Label3"), "1");
+    prompter.clear();
+    ClickNamed(card, "Command2");              // all right now: not asked again
+    const auto texts = prompter.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotAllRight), 0);
+    ExpectRunOver();
+    EXPECT_EQ(Score("count(*)").toInt(), 1);
+    EXPECT_DOUBLE_EQ(Score("成绩").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Score("订正").toDouble(), 1.5);
+    EXPECT_EQ(Col(6, "selnum").toInt(), 2);
+    EXPECT_EQ(Col(6, "rightnum").toInt(), 1) << "wrong at the first hand-in";
+}
+
 }  // namespace
